In button groups with arrow-key focus, a bare Home or End press does nothing for the focus, so crossing a long row takes one arrow press per button. Home should focus the first visible, enabled button of the focused button's row, and End the last, following the layout direction so that Home goes right in a right-to-left layout. A button with no other such button in its row should use its column instead, top to bottom. When focus is already at that end, the key should stay unhandled. Arrow keys must behave as they do today.

The event filter takes a key press without modifiers, apart from the keypad one, and looks at the key in a switch. The four arrow keys go on to `neighbour`, and `default` returns false for everything else. Home and End fall into that `default`, so a button in the group never moves the focus on them. Reaching the far end of a row therefore costs one press per button, although Home and End are the keys people expect to do this in one.

Take a row of three buttons, each 100 px wide and 30 px tall, with centres at x = 50, 160 and 270 and the same y. With focus on the third, Home returns false today and the focus stays put. Under the new code the other two lie 220 px and 110 px away in the Home direction. The larger distance wins, so the button at x = 50 gets the focus in a single press.

The tempting shortcut is to call `neighbour` repeatedly until it returns null. That gives wrong answers in a grid. `neighbour` prefers the smallest step sideways, but it only insists that a candidate lies ahead, with `along` greater than zero. Once the end of a short row is reached, it can hop to a button in another row that happens to lie further along, and Home or End would wander off the row. I want a separate search that first fixes which buttons belong to the line and then takes the furthest one, so this becomes its own function, `lineEnd`.

Belonging to a row needs some tolerance, because buttons of different heights may not have exactly equal centres. I count a button as part of the row when its vertical extent covers the centre of the focused button, which is twice the sideways distance being less than the button's height. For columns the same test uses the width. An exact comparison of centres would break on a one-pixel layout rounding, and a fixed pixel tolerance would need a number that suits every button size.

A purely horizontal rule would be useless for a vertical stack, where each button is alone in its row. `moveFocusWithArrows` is called for groups in two settings views, one of them named `tabs_`, and a stacked layout is probably realistic there. So `lineEnd` tries the row first and turns to the column only if the row holds no other usable button. With three 30 px tall buttons stacked at y = 15, 55 and 95, End on the first skips the others in the row pass, since 2 * 40 is not less than 30. The column pass then finds distances of 40 and 80 and picks the button at y = 95.

The fallback must depend on whether the row has other buttons, not on whether a target was found. On the first button of a real row, Home finds nothing further back, and jumping to the top of the column at that point would be surprising. That is why `lineEnd` tracks `alone` separately from `best`, and returns null when the row has company but no button lies beyond the focused one. The filter then returns false, just as it does when an arrow key has no neighbour. Hidden and disabled buttons count neither as targets nor as company. Both searches need that rule, so I move the existing condition into a small predicate, `canMoveTo`, which `neighbour` uses too with the same result.

Arrow keys name a direction on screen, but Home and End name a position in reading order. In a right-to-left layout the row starts at the right, so the sign flips for the row pass when `from->isRightToLeft()` is true. The column pass always runs from top to bottom. The focus reason should follow the same idea: Home reports backtab focus together with Left and Up, and End reports tab focus together with Right and Down.

One effect is noticeable outside the group: a parent widget that handles Home or End itself no longer receives the key when the focus moves. It still receives it at the end of the line, because the filter leaves the key unhandled there. Whether either settings view relies on those keys still has to be checked, though I consider it unlikely. Home or End with Shift or Ctrl is still rejected by the modifier test before the switch, and the keypad versions work because that test permits `Qt::KeypadModifier`.

Tests should pin down Home and End from the middle of a row, the null case at each end with the key left unhandled, and a disabled button at the end of a row being passed over in favour of the one before it. A grid whose rows differ in length should show that End stays on its row. A single column and a right-to-left row cover the other two branches, and an arrow press in each direction guards the rearranged switch.

@@ -1,8 +1,9 @@
 /*
- * Installs one event filter on a group's buttons that turns bare arrow-key presses into focus
+ * Installs one event filter on a group's buttons that turns bare arrow, Home and End keys into focus
  * moves. The filter is parented to the group, so it lives as long as the group does. On each arrow
  * press it asks neighbour for the closest visible, enabled button strictly ahead of the watched
- * button in that direction, using the buttons' centres on screen, and focuses that button. When
+ * button in that direction, using the buttons' centres on screen, and focuses that button. On Home
+ * and End it asks lineEnd for the first or last button of the watched button's row or column. When
  * there is no such button, the key is left unhandled.
  */
 #include "arrow_focus.h"
@@ -12,12 +13,17 @@
 #include <QKeyEvent>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace quorvex::ui {
 namespace {
 
 QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+bool canMoveTo(const QAbstractButton* button, const QAbstractButton* from) {
+    return button != from && button->isVisible() && button->isEnabled();
+}
 
 // The group's nearest button from `from` in the key's direction: the smallest step
 // sideways first, then the shortest way along.
@@ -27,7 +33,7 @@
     QAbstractButton* best = nullptr;
     long bestScore = std::numeric_limits<long>::max();
     for (QAbstractButton* button : group.buttons()) {
-        if (button == from || !button->isVisible() || !button->isEnabled()) continue;
+        if (!canMoveTo(button, from)) continue;
         const QPoint d = centreOf(button) - centreOf(from);
         const int along = sign * (horizontal ? d.x() : d.y());
         if (along <= 0) continue;
@@ -43,6 +49,34 @@
     return best;
 }
 
+// The last button of `from`'s row, or the first one unless `toEnd`. If no other button in the
+// row can take the focus, the column counts instead. Null when `from` is at that end already.
+QAbstractButton* lineEnd(const QButtonGroup& group, const QAbstractButton* from, bool toEnd) {
+    for (const bool horizontal : {true, false}) {
+        // In a right-to-left layout a row starts at its right end.
+        const bool reversed = horizontal && from->isRightToLeft();
+        const int sign = toEnd != reversed ? 1 : -1;
+        bool alone = true;
+        QAbstractButton* best = nullptr;
+        int bestAlong = 0;
+        for (QAbstractButton* button : group.buttons()) {
+            if (!canMoveTo(button, from)) continue;
+            const QPoint d = centreOf(button) - centreOf(from);
+            // On the same line when the button's extent covers the centre of `from`.
+            const int sideways = std::abs(horizontal ? d.y() : d.x());
+            if (2 * sideways >= (horizontal ? button->height() : button->width())) continue;
+            alone = false;
+            const int along = sign * (horizontal ? d.x() : d.y());
+            if (along > bestAlong) {
+                bestAlong = along;
+                best = button;
+            }
+        }
+        if (!alone) return best;
+    }
+    return nullptr;
+}
+
 class ArrowFocus : public QObject {
 public:
     explicit ArrowFocus(QButtonGroup& group) : QObject(&group), group_(group) {}
@@ -53,16 +87,23 @@
         // Any modifier other than the keypad one leaves the key to others, so Shift or Ctrl with
         // an arrow keeps its usual meaning.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const auto* from = static_cast<const QAbstractButton*>(watched);
+        QAbstractButton* next = nullptr;
         switch (key->key()) {
-        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: break;
+        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+            next = neighbour(group_, from, key->key());
+            break;
+        case Qt::Key_Home: case Qt::Key_End:
+            next = lineEnd(group_, from, key->key() == Qt::Key_End);
+            break;
         default: return false;
         }
         // At the group's edge the key goes on to the window, as Qt's own arrows do.
-        QAbstractButton* next = neighbour(group_, static_cast<QAbstractButton*>(watched), key->key());
         if (!next) return false;
-        // Left and Up report backtab focus and Right and Down report tab focus, so a focus handler
-        // sees the same direction as with Shift+Tab and Tab.
-        next->setFocus(key->key() == Qt::Key_Left || key->key() == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Left, Up and Home report backtab focus and Right, Down and End report tab focus, so a
+        // focus handler sees the same direction as with Shift+Tab and Tab.
+        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up || key->key() == Qt::Key_Home;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 
